On a touchscreen the desktop host only follows one finger. The game sees whatever mouse events SDL derives from it, and a second finger held at the same time is lost. I want every finger on a touchscreen to reach the game as its own touch, with its own id, from press to release. A lone finger must stay touch 0, and the mouse must keep working as touch 0 when no finger holds that id. Touchpads must not count as touchscreens. Minimising must cancel every held touch, and no press may carry over into the next run.

The input switch in `handleEvent` knows three kinds of pointer event: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. Each of them converts its position with `frameToDesign` and passes touch id 0 to the dispatcher. After the button release comes `default: return;`, and there is no case for a finger event, so `SDL_FINGERDOWN` and its relatives are dropped.

A touchscreen still works to a degree, because SDL by default synthesises mouse events from touch input. It does so only for the first finger, and it marks them by setting `which` to `SDL_TOUCH_MOUSEID`. The present cases never look at `which`, so the synthesised press is handled like a real one. A second finger produces no mouse events at all, and the game never learns of it.

The dispatcher is ready for more than this. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take an id, and a one-by-one listener keeps a list of the ids it has claimed. The limit is therefore in the host, and the work is to translate SDL's finger events into that interface.

Two fingers show the difference. Take an 800 by 480 frame over an 800 by 480 design surface, with one finger landing at (0.5, 0.25) in SDL's normalised coordinates and another at (0.1, 0.9). Today the first arrives as a mouse press at (400, 120), which becomes touch 0 at design point (400, 360) since y is flipped, and the second does nothing. With finger events handled, the first is still touch 0 at (400, 360), and the second is touch 1 at (80, 48).

SDL's finger ids are 64-bit numbers with no promise of being small, while the dispatcher wants an `int` and existing listeners are used to touch 0. I therefore give each new finger the lowest touch id not in use. A lone finger gets 0, which is what it gets today through the synthesised mouse. When the finger holding touch 0 lifts while touch 1 is still down, the next finger to land takes 0 again.

The mouse is always touch 0, so the two sources must not claim that id together. If the mouse button is held, `freeTouch` starts counting at 1. If a finger holds touch 0, a mouse press is ignored. Its release is then ignored too, because `mMouseDown` was never set. Moving the mouse to another id would be possible, but the host's contract says that mouse buttons and motion become touch 0, and I want that to stay true.

Once fingers are handled directly, the synthesised mouse events become duplicates and have to be ignored in all three mouse cases. Filtering only the press is not enough: if the real button is held while a finger moves, the synthesised motion would drag touch 0 across to the finger, and the synthesised release would end it. I considered switching the synthesis off with an SDL hint in `run`. Checking `which` is better, because the rule stays beside the code that needs it, and it also holds for events a test passes straight to `handleEvent`.

Not every device that sends finger events is a touchscreen. A touchpad can report fingers through the same events while it also moves the pointer, and treating those as touches would make scrolling with two fingers press things in the game. SDL tells the kinds apart with `SDL_GetTouchDeviceType`, so I reject the two indirect types. I do not insist on the direct type, because a device SDL has no record of returns the invalid type, and that includes a made-up device id in a test. I also reject `SDL_MOUSE_TOUCHID`, the id SDL uses when it is told to make finger events out of the mouse.

The host has to remember which finger drives which touch, and where it last was. A member of `SdlHost` would be the natural home, but the class declaration is outside this change, so I keep the list in the unnamed namespace. That is acceptable here because SDL's input queue belongs to the process, and only one host can sensibly run at a time. The cost is that the list outlives the host object, so it must be emptied when a run ends.

`shutdown` is the place for that, next to where `mView` is dropped. I reset `mMouseDown` there as well, because it has the same problem today. If the window closes with the button held, the flag stays true, and on a second `run` of the same host the first press is refused by the `mMouseDown` check. With both cleared in one place, the next run starts with no touch held.

`enterBackground` currently cancels touch 0 when the mouse is down. Held fingers need the same treatment, each with its own id and its last design position. I swap the list into a local vector before dispatching, so a listener that reacts to the cancellation cannot disturb the loop, and the later motion or release of a cancelled finger finds no record and is ignored. A finger that lands while the host is in the background is ignored, just as a mouse press is.

Positions need their own conversion. SDL gives finger coordinates as fractions of the window, whereas `frameToDesign` expects frame pixels, so I multiply by the view's frame size first. The frame size is the window size in points, the same unit that mouse events use, so a finger and the mouse at the same place agree. Finger positions also keep their fraction now, while mouse coordinates are whole numbers.

The visible consequence for game code is that a listener can now be offered a second touch while the first is still held. That is the purpose of the work, but a listener that stores a single drag position without looking at the touch id could be confused by it. Whether the game has such a listener still has to be checked. Games that only ever see one finger or the mouse get the same ids as before.

A test can feed events through `handleEvent` during a run and record what a touch listener receives. It should pin down that two fingers get ids 0 and 1 at the design points above, that an id is reused after a release, and that a finger gets 1 while the mouse is held. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` produces nothing, and that minimising cancels every held finger exactly once, with the later release staying silent. Mouse events with an ordinary `which` and no finger down should give exactly the calls they give now.

@@ -1,6 +1,8 @@
 // The desktop loop. A windowed frame runs when a full animation interval has passed, with the real
 // elapsed time (clamped, so a stall or a debugger pause does not fling the game forward); the
 // offscreen loop steps exactly one interval per frame so screenshots are repeatable.
+// The mouse is touch 0. Each finger on a touchscreen is a touch of its own, on the lowest id that
+// is free, so a finger alone is touch 0 as well.
 #include "engine/backend/sdl/SdlHost.h"
 
 #include "engine/assets/FileUtils.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -27,6 +30,53 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // While in the background the loop only waits for events, this long at a time.
 constexpr int kBackgroundWaitMs = 100;
+
+// A finger on a touchscreen and the touch it drives, from its press to its release.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int touch = 0;
+    Vec2 last; // design units
+};
+
+// The fingers that are down, in the order they landed. SDL's input belongs to the process and one
+// host runs at a time, so one list serves; shutdown() empties it for the next run.
+std::vector<Finger> sFingers;
+
+// Touchpads report fingers too, but they move the pointer and so already arrive as the mouse; and
+// SDL can be told to make finger events out of the mouse. Neither is a touchscreen. A device SDL
+// does not know is taken for one.
+bool isTouchscreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger ids are unique only within their device. The end of the list when the finger is not down
+// as far as the game knows.
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(sFingers.begin(), sFingers.end(), [&event](const Finger& finger) {
+        return finger.device == event.touchId && finger.finger == event.fingerId;
+    });
+}
+
+bool isHeldByFinger(int touch) {
+    return std::any_of(sFingers.begin(), sFingers.end(),
+                       [touch](const Finger& finger) { return finger.touch == touch; });
+}
+
+// The lowest touch id for a new finger; a pressed mouse holds touch 0.
+int freeTouch(bool mouseDown) {
+    int touch = mouseDown ? 1 : 0;
+    while (isHeldByFinger(touch)) ++touch;
+    return touch;
+}
+
+// Finger positions are fractions of the window, from its top left corner.
+Vec2 fingerToDesign(const SdlView& view, const SDL_TouchFingerEvent& event) {
+    const Size frame = view.getFrameSize();
+    return view.frameToDesign({event.x * frame.width, event.y * frame.height});
+}
 } // namespace
 
 SdlHost::SdlHost() : SdlHost(Options{}) {}
@@ -147,22 +197,56 @@
         default: return;
         }
     case SDL_MOUSEBUTTONDOWN:
+        // SDL also makes mouse events out of the first finger; here and below they are skipped,
+        // since the finger's own events stand for it.
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
         if (event.button.button != SDL_BUTTON_LEFT || mMouseDown || mInBackground) return;
+        // The mouse is never another touch than 0: a press while a finger holds that is ignored.
+        if (isHeldByFinger(0)) return;
         mMouseDown = true;
         mLastTouch = mView->frameToDesign({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         dispatcher->touchBegan(0, mLastTouch);
         return;
     case SDL_MOUSEMOTION:
-        if (!mMouseDown) return;
+        if (event.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown) return;
         mLastTouch = mView->frameToDesign({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
         dispatcher->touchMoved(0, mLastTouch);
         return;
     case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
         if (event.button.button != SDL_BUTTON_LEFT || !mMouseDown) return;
         mMouseDown = false;
         mLastTouch = mView->frameToDesign({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         dispatcher->touchEnded(0, mLastTouch);
         return;
+    case SDL_FINGERDOWN: {
+        if (mInBackground || !isTouchscreen(event.tfinger.touchId)) return;
+        if (findFinger(event.tfinger) != sFingers.end()) return;
+        Finger finger;
+        finger.device = event.tfinger.touchId;
+        finger.finger = event.tfinger.fingerId;
+        finger.touch = freeTouch(mMouseDown);
+        finger.last = fingerToDesign(*mView, event.tfinger);
+        sFingers.push_back(finger);
+        dispatcher->touchBegan(finger.touch, finger.last);
+        return;
+    }
+    case SDL_FINGERMOTION: {
+        auto finger = findFinger(event.tfinger);
+        if (finger == sFingers.end()) return;
+        finger->last = fingerToDesign(*mView, event.tfinger);
+        dispatcher->touchMoved(finger->touch, finger->last);
+        return;
+    }
+    case SDL_FINGERUP: {
+        auto finger = findFinger(event.tfinger);
+        if (finger == sFingers.end()) return;
+        const int touch = finger->touch;
+        // Forgotten first, as with the mouse: its id is free by the time listeners hear of it.
+        sFingers.erase(finger);
+        dispatcher->touchEnded(touch, fingerToDesign(*mView, event.tfinger));
+        return;
+    }
     default: return;
     }
 }
@@ -170,10 +254,16 @@
 void SdlHost::enterBackground() {
     if (mInBackground || !mApp) return;
     mInBackground = true;
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (mMouseDown) {
         mMouseDown = false;
-        Director::getInstance()->getEventDispatcher()->touchCancelled(0, mLastTouch);
-    }
+        dispatcher->touchCancelled(0, mLastTouch);
+    }
+    // The list is emptied before anyone is told; what these fingers still do on the screen,
+    // their release included, then finds no entry and is ignored.
+    std::vector<Finger> cancelled;
+    cancelled.swap(sFingers);
+    for (const Finger& finger : cancelled) dispatcher->touchCancelled(finger.touch, finger.last);
     mApp->applicationDidEnterBackground();
     // Going away may be the last the program sees of the game: what it stored is committed now.
     UserDefault::flushIfOpen();
@@ -195,6 +285,9 @@
     }
     UserDefault::flushIfOpen();
     AudioEngine::getInstance().end();
+    // A press still held now belongs to this run; the next one starts with nothing down.
+    mMouseDown = false;
+    sFingers.clear();
     mView = nullptr;
     // Frees the scenes' remains and the view, and with it the backend, renderer and window.
     Director::destroyInstance();
